An animated frame can look different depending on which canvases happen to be in memory. When the canvas of the frame before it is gone, or that frame restores, composing lays only the earlier frames that stay and forgets the areas that clearing frames wiped, so old pixels reappear there. It also goes back to the first frame even when a usable canvas lies closer.

A frame should have the same pixels whichever canvases exist, with cleared areas staying transparent. Composing should replay no more earlier frames than the nearest usable canvas requires.

ComposeOnto has two ways to build a frame's picture, and they do not agree. If the previous frame still has a canvas and does not restore, from_previous is true: each row is read from that canvas, the previous frame's rectangle is cleared when its disposal is kDisposalClear, and the new frame is laid on top. Otherwise each row starts as zeros, and the earlier frames in the layers vector are laid on it, followed by the new frame.

The fault is in how layers is filled. The loop keeps only frames whose disposal is kDisposalLeave. Leaving out a restoring frame is right, because it hands back the picture it found. Leaving out a clearing frame is wrong, because such a frame does have a lasting effect: its rectangle becomes transparent, including whatever earlier frames had drawn there. On the second path that effect is lost, since cleared is an empty rectangle whenever from_previous is false.

A small case shows it. Take a canvas 4 wide and 1 high. Frame 0 stays and fills columns 0 to 3 with red. Frame 1 clears and puts green in columns 1 and 2. Frame 2 restores and puts blue in column 0. Frame 3 stays and puts white in column 3. By the disposal rules, frame 3 should show red, transparent, transparent, white.

Under the present lines, frame 2 comes out correctly if frame 1's canvas is still there: blue, transparent, transparent, red. For frame 3 the previous frame restores, so from_previous is false and layers holds frames 0 and 3. The result is red, red, red, white. Columns 1 and 2 turn red again although nothing in frame 3 draws there, so even ordinary frame-by-frame playback would show the flaw.

Restoring frames are not the only trigger. The same path runs whenever the previous canvas is missing, and canvases, apart from the first frame's, which can be composed before any cursor holds it, live only as long as a cursor holds them. Image passes each step on to Advance, and a user probably can step more than once between two calls of GetBitmap, for example while it is not being drawn. Then the frame just before the current one may never have been composed, and a clearing frame among the skipped ones is forgotten in the same way.

The second weakness is cost. The present code looks at exactly one candidate for a start, the immediate predecessor. Suppose every frame stays, a cursor holds the canvas of frame 5, and the user advances to frame 8 before asking for a bitmap. Frame 7 has no canvas, so layers receives frames 0 to 8, nine bitmaps whose rows are read and laid, although the canvas of frame 5 already contains the first six.

Both problems go away if there is one rule instead of two paths. I walk backwards from the frame being composed and ask what each earlier frame leaves behind. A restoring frame leaves nothing, so it is skipped, and its canvas is skipped too, because that canvas shows the restoring frame itself. Any other frame that still has a canvas is the start, and the walk ends there. One without a canvas contributes a step, and the walk goes on. If it runs off the front of the list, the start is an empty picture.

A step is either a bitmap to lay at a rectangle or a rectangle to clear. I represent it as a small ComposeStep struct in which a null bitmap means clearing. A pointer to the Frame itself would not do, because the same frame means different things in different positions: the frame being composed must be laid whatever its own disposal is, while an earlier frame with kDisposalClear must only clear. The struct also lives in the unnamed namespace without needing access to the private nested class.

A clearing frame that serves as the start needs care. Its canvas still contains its own pixels, so its clearing has to be applied on top even though a start is found. For that reason the clearing step is recorded for every clearing frame the walk reaches, with or without a canvas, while a staying frame is recorded only when it has none. In the example, if another user still holds frame 1's canvas, the start row is red, green, green, red. Clearing columns 1 and 2 and then laying white gives red, transparent, transparent, white.

Without any canvases, the walk for frame 3 records its own bitmap, skips frame 2, records the clearing of frame 1 and records the bitmap of frame 0. The steps are gathered from newest to oldest, so they are reversed before use; otherwise the old red would cover everything. Played in order on an empty row they give the same four pixels as the other start. In the case of nine frames, the canvas of frame 5 becomes the start and only frames 6, 7 and 8 are replayed.

I do not lay a clearing frame's bitmap before wiping it. The decoder's bitmap is the size of the frame's rectangle, so everything it could draw lies inside the area that is wiped straight afterwards, and reading its rows would be wasted. This also means that the source buffer only needs to be as wide as the widest bitmap that is actually laid. The column clamping moves into a ClearRow helper, since any number of rectangles may now be cleared in a row, and its bounds stay as they are: a rectangle partly off the canvas clears just the part on it.

An alternative would be to keep both paths and add clearing frames to layers on the second one. That would correct the pixels but leave the single-candidate start and two sets of rules to keep in step. Another would be to hold on to the canvas beneath a run of restoring frames, which would spare more replaying, but it costs a full-size bitmap for longer and changes how canvases are counted. I prefer to use what is already in memory and leave the ownership rules alone.

Some details carry over. A frame not yet in the list has no Prev(), so the walk ends at once and the frame is laid on an empty picture, as today. The pushes stay inside the try block, so running out of memory there still answers kStatusOutOfMemory. A disposal value that is none of the three named constants is treated as staying today when the previous canvas is used, yet is ignored when layers is gathered; with one rule it always counts as staying. Decoders probably never deliver such a value. In GetBitmap the order stays, with composing before ReleaseHeld, and it matters more now, because the canvas still held may lie several frames back. The comment there should say so.

A test should pin down the four-frame example and compare the canvas of frame 3 row by row in three situations: after stepping through with one user, after advancing straight to it without drawing the frames between, and while a second user holds frame 1. All three must give the same pixels. A case with a clearing rectangle that sticks out past the canvas edge, and one with two consecutive restoring frames after a staying frame, would cover the clamping and the skipping. Counting bitmap row reads through a fake PlatformBitmap could confirm that nothing before the start is read.

@@ -4,7 +4,9 @@
  * GetUpdateRect telling what to redraw. GetBitmap composes a frame's canvas on demand through
  * Compose and ComposeOnto, and the cursor holds it by count until it takes another canvas, syncs
  * or leaves. CountCanvas adds a canvas's memory to the manager and FreeCanvas takes it back, so
- * canvases must be freed through the latter.
+ * canvases must be freed through the latter. A canvas also serves as a start for later frames:
+ * ComposeOnto looks back for the nearest one it can use and replays what the frames since then
+ * leave behind, so a frame looks the same whichever canvases happen to exist.
  */
 #include "render/images/animated_image.h"
 
@@ -30,7 +32,8 @@
         : bitmap(bitmap), rect(rect), delay(delay), disposal(disposal) {}
 
     std::unique_ptr<PlatformBitmap> bitmap;
-    // The image as it looks while this frame is shown; null until needed.
+    // The image as it looks while this frame is shown, before its disposal; null until needed.
+    // Later frames may be composed from it unless this frame restores.
     std::unique_ptr<PlatformBitmap> canvas;
     // How many cursors hold the canvas.
     int canvas_users = 0;
@@ -80,6 +83,24 @@
         return status;
     }
     return out ? kStatusOk : kStatusOutOfMemory;
+}
+
+// What one frame adds to a picture being composed: its bitmap laid at the
+// rectangle or, when bitmap is null, the rectangle made transparent.
+struct ComposeStep {
+    PlatformBitmap* bitmap;
+    PlatformRect rect;
+};
+
+// Makes the part of canvas row y that lies in the rectangle transparent.
+void ClearRow(std::vector<std::uint32_t>& canvas_row, const PlatformRect& rect, int y) {
+    if (y < rect.y || y >= rect.y + rect.height) return;
+    // Clamping keeps the fill range inside the row: on a canvas 100 wide, a rectangle at x = 90
+    // with width 30 clears columns 90 to 99.
+    const int width = static_cast<int>(canvas_row.size());
+    const int left = std::clamp(rect.x, 0, width);
+    const int right = std::clamp(rect.x + rect.width, left, width);
+    std::fill(canvas_row.begin() + left, canvas_row.begin() + right, 0U);
 }
 
 // Copies the pixels of a frame row whose alpha is not 0 into the canvas
@@ -151,55 +172,56 @@
     return kStatusOk;
 }
 
-// The frame before decides where composing starts: its canvas, unless it
-// restores what was there before it (then the frames that stay are laid
-// again on an empty picture). The canvas is built a row at a time and each
+// Composing starts from the nearest earlier canvas that later frames build
+// on, or from an empty picture when there is none, and replays what the
+// frames since then leave behind. The canvas is built a row at a time and each
 // row written once, so that composing costs the canvas's pixels and the
 // frames' pixels, however narrow the frames are.
 int AnimatedImage::ComposeOnto(PlatformBitmap* canvas, Frame* frame) {
-    // A frame not yet in the list is the first one.
-    auto* previous = static_cast<Frame*>(frame->Prev());
-    // Starting from the previous canvas needs it to be still there, and the clearing of the
-    // previous rectangle applies on this path alone. Otherwise layers gathers the earlier
-    // kDisposalLeave frames in list order, so that later ones cover earlier ones, with this frame
-    // last.
-    const bool from_previous = previous && previous->canvas && previous->disposal != kDisposalRestore;
-    const PlatformRect cleared =
-        from_previous && previous->disposal == kDisposalClear ? previous->rect : PlatformRect{};
-    std::vector<Frame*> layers;
+    // The canvas to start from, null for an empty picture.
+    PlatformBitmap* start = nullptr;
+    std::vector<ComposeStep> steps;
     std::vector<std::uint32_t> row;
     std::vector<std::uint32_t> source;
     try {
-        for (ListLink* link = frames_.First(); !from_previous && previous && link && link != frame;
-             link = link->Next()) {
-            if (static_cast<Frame*>(link)->disposal == kDisposalLeave) layers.push_back(static_cast<Frame*>(link));
+        steps.push_back({frame->bitmap.get(), frame->rect});
+        // A frame not yet in the list is the first one and has nothing before it.
+        for (ListLink* link = frame->Prev(); link && !start; link = link->Prev()) {
+            auto* earlier = static_cast<Frame*>(link);
+            // A restoring frame leaves nothing behind, and its canvas shows the frame itself.
+            if (earlier->disposal == kDisposalRestore) continue;
+            start = earlier->canvas.get();
+            // The canvas of a clearing frame still has its pixels, so the clearing is needed with
+            // and without it; the bitmap would only be wiped again and is not laid.
+            if (earlier->disposal == kDisposalClear)
+                steps.push_back({nullptr, earlier->rect});
+            else if (!start)
+                steps.push_back({earlier->bitmap.get(), earlier->rect});
         }
-        layers.push_back(frame);
+        // Gathered from the newest back, but later frames must cover earlier ones.
+        std::reverse(steps.begin(), steps.end());
         int widest = 0;
-        for (const Frame* layer : layers) widest = std::max(widest, layer->bitmap->Width());
+        for (const ComposeStep& step : steps)
+            if (step.bitmap) widest = std::max(widest, step.bitmap->Width());
         row.resize(static_cast<std::size_t>(width_));
         source.resize(static_cast<std::size_t>(widest));
     } catch (const std::bad_alloc&) {
         return kStatusOutOfMemory;
     }
-    // Clamping keeps the fill range inside the row: on a canvas 100 wide, a rectangle at x = 90
-    // with width 30 clears columns 90 to 99.
-    const int clear_left = std::clamp(cleared.x, 0, width_);
-    const int clear_right = std::clamp(cleared.x + cleared.width, clear_left, width_);
     for (int y = 0; y < height_; ++y) {
-        if (from_previous)
-            VELKA_RETURN_IF_FAILED(previous->canvas->ReadRow(row.data(), y));
+        if (start)
+            VELKA_RETURN_IF_FAILED(start->ReadRow(row.data(), y));
         else
             std::fill(row.begin(), row.end(), 0U);
-        // Clearing comes after the previous row is read and before the layers are laid, or it
-        // would wipe the new frame's pixels.
-        if (y >= cleared.y && y < cleared.y + cleared.height)
-            std::fill(row.begin() + clear_left, row.begin() + clear_right, 0U);
-        for (Frame* layer : layers) {
-            const int frame_row = y - layer->rect.y;
-            if (frame_row < 0 || frame_row >= layer->bitmap->Height()) continue;
-            VELKA_RETURN_IF_FAILED(layer->bitmap->ReadRow(source.data(), frame_row));
-            OverlayRow(row, source.data(), layer->bitmap->Width(), layer->rect.x);
+        for (const ComposeStep& step : steps) {
+            if (!step.bitmap) {
+                ClearRow(row, step.rect, y);
+                continue;
+            }
+            const int frame_row = y - step.rect.y;
+            if (frame_row < 0 || frame_row >= step.bitmap->Height()) continue;
+            VELKA_RETURN_IF_FAILED(step.bitmap->ReadRow(source.data(), frame_row));
+            OverlayRow(row, source.data(), step.bitmap->Width(), step.rect.x);
         }
         VELKA_RETURN_IF_FAILED(canvas->WriteRow(row.data(), y));
     }
@@ -236,8 +258,8 @@
     if (!frame->canvas && Compose(frame) < 0) return nullptr;
     // The new use is counted before the old one is released. When the cursor already holds this
     // frame the count goes 1, 2, 1; the other order would reach 0 and free the canvas about to be
-    // returned. Composing also precedes the release, so the previous frame's canvas can still
-    // serve as its start.
+    // returned. Composing also precedes the release, so the canvas this cursor still holds can
+    // serve as its start, even when the user has advanced by several frames since.
     ++frame->canvas_users;
     ReleaseHeld(cursor);
     cursor->held = frame;
